The background pictures do not reproduce their rendered colours as well as their palette allows. The palette can hold the same colour more than once, which wastes entries. Dithering measures its error against fractional colours, although the file stores whole numbers. Error that the palette can never work off also piles up and spills into neighbouring areas as false colour.

Palette entries should be distinct and equal to the stored colours, and carried error should stay within the palette's range. A shorter palette is fine when the sampled pixels have too few colours. Pictures may change, but must stay repeatable from their seeds.

The quantiser has three faults that all show up as the same thing: the indexed picture drifts away from the rendered one for no good reason. Two of them concern what `ChoosePalette` returns, and the third concerns how the dithering uses that palette. I treat them together, because the dithering can only be correct if the palette it receives is the one that ends up in the file.

The first fault is repeated entries. `ChoosePalette` starts with `colours` random draws from `sample` and pushes each one without looking at what is already there. A sky has many pixels of exactly the same colour, so the same colour can easily be drawn twice. `Nearest` returns a single index for a colour, so of two identical entries one presumably gets all the pixels and the other gets none.

The present code does notice a cluster with a `count` of zero and restarts it, but again from a random sample. That sample can repeat an existing entry too. In the last of the 12 rounds nothing examines the result any more, so a restarted twin goes straight into the returned palette.

A small case shows it. Take three grey samples of 10, 10 and 200, with two colours wanted, and let both draws hit 10. Today the palette is 10 and 10. In the first round one entry owns all three samples and moves to about 73.3, while the other restarts at a random sample, which is 10 in two cases out of three. Later rounds usually repair such a small example, but only by luck.

With the new rules the second 10 is not added. The free place goes to the sample that the palette matches worst, which is 200 at a squared distance of 36100, so the palette is 10 and 200 before the first round. The rounds then leave it there, because each entry is already the mean of the samples it owns.

I considered drawing again until an unused colour comes up. That would need a limit on the attempts for a picture with few colours, and it would still place the new entry blindly. Taking the worst-matched sample needs no random numbers, ends naturally when the largest distance is zero, and puts the entry where it helps most. `std::max_element` returns the first maximum, so a tie does not make the result depend on the library.

The second fault is rounding. The cluster means are fractional and are returned as they are, while `ToQRgb` rounds them for the colour table. The dithering takes `got` from the fractional `palette`, so it believes it has shown a colour that the file does not contain. If an entry has a red value of 100.4 and an area of the picture also has 100.4, the error there is zero, yet the file shows 100 throughout and nothing compensates for the missing 0.4.

If the entry is already 100 when the dithering sees it, the 0.4 becomes an error that is passed on, and an entry with a higher red value can take it up. I therefore round the means inside `ChoosePalette` in every round, instead of only once at the end. Two means that round to the same colour are then recognised as repeats, and the free place is filled at once. The samples are rounded as well, so a sample with a distance above zero is certainly not in the palette yet.

The rounding belongs in one helper, `Stored`, which `ToQRgb` uses as well, so that the palette and the colour table cannot disagree. It rounds halves away from zero and limits to 0 and 255, as the `std::lround` and `std::clamp` in `ToQRgb` do today. For an entry that is already rounded, the second call changes nothing.

The third fault is the carried error. Cluster means lie inside the range of the samples, so the brightest entry may be 254 in every channel where a cloud is 255. With the usual Floyd-Steinberg weights, a first pixel of 255 leaves an error of 1, and its right neighbour becomes 255.4375. Well inside a wide white area the error settles near 1.78 in the first row and grows by about that much with each further row, because no entry can absorb it. Where the area ends, the accumulated amount lands in pixels that should not be white.

I limit `wanted` to the lowest and highest value that the palette holds in each channel. In the example `wanted` becomes 254, `got` is 254, and no error is left to pass on. Limiting to 0 and 255 would be simpler, but it would leave an error of 1 at this white end, which still accumulates up to the cap, and it would do nothing at the dark blue end, where the values are far above 0. The price is that a colour just outside the palette's range is shown as the nearest value within that range, and the palette cannot show more than that anyway.

There are a few edge cases. The palette may now have fewer than `colours` entries, namely when every sampled colour is already in it. The loops over `sum` and `count` must therefore use the actual palette size, and the colour table is built from the palette, so it simply becomes shorter. The palette is never empty after the draws, because the first draw is always added, and after each round at least one cluster has owned a sample. `FillPalette` can therefore rely on having an entry to compare with.

The seed still determines the result. The `colours` draws at the start remain, and the later draws for empty clusters disappear, so nothing new depends on the platform. The extra work is one more pass over the samples in a round that has places to fill, plus one distance pass for each entry added. That is in proportion to the assignment step, which already compares samples with the palette in every round.

A test should read the written pictures and check that no two entries of a colour table are equal, and that two runs produce identical files. Comparing the average colour of a block with the rendered colour would pin down the rounding. A flat white area next to a blue one, with 254 as the brightest entry, would pin down the limit on the error, because the blue pixels beside the edge must stay close to their rendered colour. Comparisons against stored copies of the old pictures, if there are any, would need new copies, since the pixel values and tables are expected to change.

@@ -154,6 +154,17 @@
     return pixels;
 }
 
+Rgb Limit(const Rgb& c, const Rgb& low, const Rgb& high)
+{
+    return {std::clamp(c.r, low.r, high.r), std::clamp(c.g, low.g, high.g), std::clamp(c.b, low.b, high.b)};
+}
+
+// The colour as the picture file stores it: whole numbers from 0 to 255.
+Rgb Stored(const Rgb& c)
+{
+    return Limit({std::round(c.r), std::round(c.g), std::round(c.b)}, {0, 0, 0}, {255, 255, 255});
+}
+
 float Distance2(const Rgb& a, const Rgb& b)
 {
     const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
@@ -174,25 +185,59 @@
     return best;
 }
 
-// A palette for the picture: k-means over a sample of its pixels.
+// Adds the colour unless the palette has it already; a second entry of one colour is never used.
+void AddIfNew(std::vector<Rgb>& palette, const Rgb& colour)
+{
+    const bool known = std::any_of(palette.begin(), palette.end(), [&](const Rgb& c) {
+        return c.r == colour.r && c.g == colour.g && c.b == colour.b;
+    });
+    if (!known)
+        palette.push_back(colour);
+}
+
+// Brings a palette of at least one colour up to the wanted number: each new entry is the sample
+// colour that the palette matches worst so far. Stops early when it has every sample colour.
+void FillPalette(std::vector<Rgb>& palette, const std::vector<Rgb>& sample, int colours)
+{
+    if (static_cast<int>(palette.size()) >= colours)
+        return;
+
+    std::vector<float> distance(sample.size());
+    for (size_t i = 0; i < sample.size(); ++i)
+        distance[i] = Distance2(palette[Nearest(palette, sample[i])], sample[i]);
+
+    while (static_cast<int>(palette.size()) < colours) {
+        const auto worst = std::max_element(distance.begin(), distance.end());
+        if (*worst <= 0)
+            return;
+        const Rgb colour = sample[worst - distance.begin()];
+        palette.push_back(colour);
+        for (size_t i = 0; i < sample.size(); ++i)
+            distance[i] = std::min(distance[i], Distance2(colour, sample[i]));
+    }
+}
+
+// A palette for the picture: k-means over a sample of its pixels. The entries are colours as the
+// file stores them, no two alike; there are fewer than asked for if the sample has fewer colours.
 std::vector<Rgb> ChoosePalette(const std::vector<Rgb>& pixels, int colours, std::uint32_t seed)
 {
     std::mt19937 engine(seed);
     std::vector<Rgb> sample;
     const size_t step = std::max<size_t>(1, pixels.size() / 24000);
     for (size_t i = 0; i < pixels.size(); i += step)
-        sample.push_back(pixels[i]);
+        sample.push_back(Stored(pixels[i]));
 
     std::vector<Rgb> palette;
     for (int i = 0; i < colours; ++i)
-        palette.push_back(sample[engine() % sample.size()]);
+        AddIfNew(palette, sample[engine() % sample.size()]);
+    FillPalette(palette, sample, colours);
 
     std::vector<int> owner(sample.size());
     for (int round = 0; round < 12; ++round) {
         for (size_t i = 0; i < sample.size(); ++i)
             owner[i] = Nearest(palette, sample[i]);
-        std::vector<Rgb> sum(colours, Rgb{0, 0, 0});
-        std::vector<int> count(colours, 0);
+        std::vector<Rgb> sum(palette.size(), Rgb{0, 0, 0});
+        std::vector<int> count(palette.size(), 0);
         for (size_t i = 0; i < sample.size(); ++i) {
             Rgb& s = sum[owner[i]];
             s.r += sample[i].r;
@@ -200,20 +245,24 @@
             s.b += sample[i].b;
             ++count[owner[i]];
         }
-        for (int k = 0; k < colours; ++k) {
-            if (count[k] > 0)
-                palette[k] = {sum[k].r / count[k], sum[k].g / count[k], sum[k].b / count[k]};
-            else
-                palette[k] = sample[engine() % sample.size()];  // an empty cluster starts again
-        }
+        // The means are rounded here, not at the end, so that two which round to one colour count
+        // as one. The places of these and of empty clusters go to the colours matched worst.
+        palette.clear();
+        for (size_t k = 0; k < sum.size(); ++k) {
+            if (count[k] == 0)
+                continue;
+            const Rgb mean{sum[k].r / count[k], sum[k].g / count[k], sum[k].b / count[k]};
+            AddIfNew(palette, Stored(mean));
+        }
+        FillPalette(palette, sample, colours);
     }
     return palette;
 }
 
 QRgb ToQRgb(const Rgb& c)
 {
-    auto channel = [](float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
-    return qRgb(channel(c.r), channel(c.g), channel(c.b));
+    const Rgb stored = Stored(c);
+    return qRgb(static_cast<int>(stored.r), static_cast<int>(stored.g), static_cast<int>(stored.b));
 }
 
 // Maps the pixels to the palette with Floyd-Steinberg error diffusion.
@@ -224,6 +273,14 @@
     for (const Rgb& c : palette)
         table.append(ToQRgb(c));
     image.setColorTable(table);
+
+    // The range of the palette in each channel. Error beyond it could never be worked off: it would
+    // grow across an even area and spill out at the edge.
+    Rgb low = palette[0], high = palette[0];
+    for (const Rgb& c : palette) {
+        low = {std::min(low.r, c.r), std::min(low.g, c.g), std::min(low.b, c.b)};
+        high = {std::max(high.r, c.r), std::max(high.g, c.g), std::max(high.b, c.b)};
+    }
 
     auto spread = [&](int x, int y, const Rgb& error, float share) {
         if (x < 0 || x >= width || y >= height)
@@ -236,7 +293,7 @@
     for (int y = 0; y < height; ++y) {
         uchar* line = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            const Rgb wanted = pixels[static_cast<size_t>(y) * width + x];
+            const Rgb wanted = Limit(pixels[static_cast<size_t>(y) * width + x], low, high);
             const int index = Nearest(palette, wanted);
             line[x] = static_cast<uchar>(index);
             const Rgb& got = palette[index];
